The process stack tests run their phases without passing any arguments, so nothing checks that a phase hands its arguments on to the stacked processes. Cover this for update and draw: each process should receive the same values in the same order. Also pin down the documented exception that init gets no arguments, because scripts depend on both rules. Existing phase checks should keep running as they do now.

The fixture's phase helper empties `calls` and then calls runProcessPhase with nullptr and 0 for the last two parameters. Any test that goes through this helper therefore runs its phase with an empty argument list. The declaration in process_stack.h takes an argument array with a count and says that init gets no arguments, which implies that the other phases do pass them on. If the dispatch dropped the arguments, swapped them or leaked them into init, a check made through the helper would not notice.

I want the helper itself to accept arguments, so that a test can state them next to the phase name. The other way is to call runProcessPhase directly in the new test, but then the test has to empty `calls` itself and repeat the null excluded process. A defaulted std::initializer_list<gmVariable> fits better. Calls such as phase("update") still compile and still pass a count of 0, and runProcessPhase can take the list's begin() directly, since that is a const gmVariable pointer. The list lives until the end of the call, which is long enough because the phase runs inside it.

The new test stacks a and b and gives both the same script function for update and for draw. That function appends the process name and its two parameters to `calls`. With the present helper, step and count have no values to receive. With the new one, an update given 16 and 3 should leave "a16/3 b16/3 " in `calls`, and a draw given 2 and 5 should leave "a2/5 b2/5 ". Because the two numbers differ, a swapped order shows up as "a3/16", and having two processes shows that the arguments survive past the first call. I use integers and not strings, so no argument is a collected object that only the C++ side holds while scripts run.

The init case needs more care, because a parameter that is null looks the same as an init that never ran. I set the global initStep to 9 beforehand and let init overwrite it with its parameter. If init does not run, the 9 stays; if the argument leaks through, the value is 16; only an init that runs without an argument leaves null. The processes made by the recorder are probably marked as inited already, so the test clears _hostInited on a before the phase. This init returns 1, so the flag should be 1 again afterwards, and checking it confirms that the call completed normally.

No production code has to change, as runProcessPhase already has the parameters. The helper's comment should mention the arguments, since it currently explains only the emptied string and the null variable. I run init first in the test, so that a is inited again before its update and draw are checked, and I use different numbers for draw so that its expected text cannot be confused with the one from update.

@@ -83,10 +83,10 @@
     ProcessStack& stack() { return context.processes().stack; }
     std::string calls() { return global("calls").getCString(); }
     // Empties `calls` first, so an expected string covers this phase alone. The null variable is
-    // the excluded process: no process is left out.
-    void phase(const char* name) {
+    // the excluded process: no process is left out. `args` are the arguments given to the phase.
+    void phase(const char* name, std::initializer_list<gmVariable> args = {}) {
         setGlobal("calls", gmVariable(machine.allocStringObject("")));
-        runProcessPhase(&machine, gmVariable(), name, nullptr, 0);
+        runProcessPhase(&machine, gmVariable(), name, args.begin(), static_cast<int>(args.size()));
     }
     // The pending log entries without their line breaks; the log is emptied.
     static std::string logText(gmMachine& m) {
@@ -210,6 +210,27 @@
     EXPECT_EQ(calls(), "") << "a disabled process gets init only";
 }
 
+// The two arguments always differ, so an exchanged order would show in the expected strings.
+TEST_F(ProcessStackTest, PhaseArgumentsReachTheMethodsButNotInit) {
+    stackOf({"a", "b"});
+    // initStep starts as a number and init overwrites it with its parameter. Null afterwards
+    // therefore means that init ran and was given nothing, not that it never ran.
+    ASSERT_EQ(
+        run("global note = function(step, count) { global calls;"
+            "  calls = calls + .name + step + \"/\" + count + \" \"; };"
+            "a.update = note; b.update = note; a.draw = note; b.draw = note;"
+            "global initStep = 9; a._hostInited = null;"
+            "a.init = function(step) { global initStep; initStep = step; return 1; };"),
+        0);
+    phase("init", {gmVariable::makeInt(16), gmVariable::makeInt(3)});
+    EXPECT_TRUE(eval("initStep").isNull()) << "init gets no arguments";
+    EXPECT_EQ(evalInt("a._hostInited"), 1);
+    phase("update", {gmVariable::makeInt(16), gmVariable::makeInt(3)});
+    EXPECT_EQ(calls(), "a16/3 b16/3 ");
+    phase("draw", {gmVariable::makeInt(2), gmVariable::makeInt(5)});
+    EXPECT_EQ(calls(), "a2/5 b2/5 ");
+}
+
 TEST_F(ProcessStackTest, APausingProcessHoldsTheOnesBelowForUpdatesOnly) {
     stackOf({"a", "b", "c", "d"});
     // Index 2 is c. The pausing process itself and those above it keep updating; a and b, below
